How quickly a NATS connection gives up on a silent server, and how long it waits before reconnecting, is fixed when the library is built, and the time allowed for one connect attempt is whatever libnats chooses. A slow link and a fast failover need different values. Let operators set these through QLX_NATS_RECONNECT_WAIT_MS, QLX_NATS_PING_INTERVAL_MS, QLX_NATS_MAX_PINGS_OUT and QLX_NATS_CONNECT_TIMEOUT_MS. A variable that is unset or empty must leave today's behaviour as it is. A value that is no whole number, or is out of range, should fail the open with QLXRC_BAD_SETTING and name the variable and its accepted range.

SetOptions decides how a connection behaves when the network misbehaves. It passes ReconnectWaitMs, PingIntervalMs and MaxPingsOut straight to libnats, and the comment below the chain spells the values out: attempts 250 ms apart, a ping every 2000 ms, 3 pings allowed out, and so a silent server left after about 6 s. These are compile-time constants, so an operator cannot change them without a rebuild.

The time allowed for one connect attempt is in a different position. The chain does not set it, so libnats applies its own default. Nothing in this function lets anyone raise it for a distant server or lower it where several URLs are configured and a dead one should be skipped quickly.

No single set of constants suits both ends. A deployment with a standby server wants a silent one left well before 6 s, while a link with long stalls wants more patience, because a connection dropped too early costs messages. That choice belongs to whoever runs the system, so it should be a setting, and the present constants should become the presets.

I use environment variables because the rest of the NATS configuration already comes that way; the texts in SetAccess speak of QLX_NATS_CA, QLX_NATS_CERT and QLX_NATS_NKEY. The obvious alternative is to add fields to NatsSettings and fill them where the other variables are read. That would spread four numbers over a shared structure, although their only use is the moment the libnats options are built. Reading them there keeps the preset, the range and the setter of each number together.

The four numbers differ only in variable name, range, preset and libnats setter, so I describe them as rows of a table and handle them in one loop. Three of the setters already take an int64_t and fit the table directly. natsOptions_SetMaxPingsOut takes an int, so it gets a one-line wrapper. Four separate blocks of reading, checking and setting would be longer, and their error texts would drift apart over time.

The connect timeout needs special care, because there is no constant of ours to fall back on. I do not want to copy libnats's default into this code, since it would then be frozen here if the library ever changed it. The row therefore carries the preset 0, named LibraryPreset, and the loop skips the setter when the value is still 0. Zero lies below the least value of each row, so an operator cannot produce it by accident.

The ranges exclude values that would do harm rather than tune. A ping interval of zero or less probably switches pings off in libnats, which would leave a silent server undetected, so the least interval is 100 ms. A reconnect wait of 0 could make a tight loop against a dead server, so that one starts at 10 ms. At least one ping must be allowed out. The upper limits, for example 30000 ms for a connect attempt, mostly catch a value with too many digits.

For parsing I prefer std::from_chars to strtol. It takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow in its result instead of in errno. The value counts only if the parse succeeds and its end pointer reaches the end of the text, so trailing characters are refused. The program already relies on C++17, since Wire.h uses std::string_view, so <charconv> asks for no newer language version.

Take QLX_NATS_PING_INTERVAL_MS=500 with the other three unset. Under the present lines nothing here looks at the variable: natsOptions_SetPingInterval gets 2000, and a silent server is left after about 6 s. Under the new lines the setter gets 500, MaxPingsOut stays at 3, and by the same arithmetic the server is left after about 1.5 s. The reconnect wait is still 250, and the connect timeout is still libnats's own.

Now take QLX_NATS_PING_INTERVAL_MS=5s. Today the open goes ahead with 2000, and the operator may well believe the setting took effect. With the new lines from_chars reads 5 and stops at the s, so the end check fails and Open returns false with QLXRC_BAD_SETTING and the text: QLX_NATS_PING_INTERVAL_MS takes a whole number from 100 to 600000, not "5s". The offending value stands last, so even if a very long one gets the text cut, the variable and its range remain. A value of 50 is refused the same way, because it is under 100.

Falling back to the preset with a bad value would be gentler, but it hides a typing error until the day a server fails, which is the worst time to discover it. QLXRC_BAD_SETTING exists for exactly this: a QLX_* setting whose value the library cannot use. An empty variable is different. Scripts often clear a variable that way, so I treat it like an unset one.

The order of errors matters a little. The variables are read after the server URLs and the setter chain, and before SetAccess, so an unusable endpoint is still reported first with its present text. If a tuning variable and a certificate file are both wrong, the variable is the one named. Should libnats itself refuse a value, the primary text stays "the NATS connection options cannot be set", and the detail now names the variable. That detail goes through DetailStatus, which is public, so a free function can use it just as PublishResult does.

A longer connect timeout has a cost beyond the wait itself. Open holds SignalsBlocked through natsConnection_Connect, so signals stay blocked in the calling thread for as long as the attempts last, and libnats probably spends the timeout on each server in turn. I note this beside the blocker. Whether natsConnection_Close can be held up by a reconnect attempt in progress still has to be checked in libnats; that possibility is a further reason to cap the timeout at 30000 ms.

A test should pin down that with the four variables unset or empty a connection opens as it does today. It should also check that the two limits of a range are accepted and that the values just outside them are refused. Texts such as "5s", "-1", " 500" and a number too large for an int should give QLXRC_BAD_SETTING with the variable in the text. These refusals come before any connection is attempted, so they need no running server. One test with a server that stops answering pings could confirm that a short interval really shortens detection.

@@ -5,11 +5,17 @@
  * by Wake and cleared by Unwake, lets a transport poll for queued work. Teardown runs Close, which
  * waits for the closed callback, then Destroy; the state may be freed only when Close returned
  * true. PublishResult turns a publish status into a SendResult, recording every failure.
+ *
+ * Open also reads four optional variables that tune the link: QLX_NATS_RECONNECT_WAIT_MS,
+ * QLX_NATS_PING_INTERVAL_MS, QLX_NATS_MAX_PINGS_OUT and QLX_NATS_CONNECT_TIMEOUT_MS. One that is
+ * unset or empty keeps its preset; one that holds no number in its range fails the Open.
  */
 #include "qlx/nats/NatsConnection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <openssl/crypto.h>
@@ -21,6 +27,42 @@
 #include "qlx/core/Errors.h"
 
 namespace qlx {
+
+namespace {
+
+/* The preset of a number that libnats chooses itself unless its variable is set. It lies below
+ * the least value of each setting, so no variable can give it. */
+constexpr int LibraryPreset = 0;
+
+/* One number that tunes how the connection treats slow, silent and lost servers. */
+struct LinkSetting {
+    const char *Variable; /* the environment variable that holds it */
+    int Least;            /* the smallest value taken */
+    int Most;             /* the largest value taken */
+    int Preset;           /* used when the variable is unset or empty */
+    natsStatus (*Set)(natsOptions *options, int64_t value);
+};
+
+/* natsOptions_SetMaxPingsOut takes an int, unlike the setters of the times. */
+natsStatus SetPingsOut(natsOptions *options, int64_t pings)
+{
+    return natsOptions_SetMaxPingsOut(options, static_cast<int>(pings));
+}
+
+/* The least values keep a reconnect from spinning and the pings switched on; the largest ones
+ * catch a number with too many digits. */
+const LinkSetting LinkSettings[] = {
+    /* Before a server is tried again. */
+    {"QLX_NATS_RECONNECT_WAIT_MS", 10, 60000, ReconnectWaitMs, natsOptions_SetReconnectWait},
+    /* Between two pings to the server. */
+    {"QLX_NATS_PING_INTERVAL_MS", 100, 600000, PingIntervalMs, natsOptions_SetPingInterval},
+    /* Pings a server may leave unanswered before it is left. */
+    {"QLX_NATS_MAX_PINGS_OUT", 1, 100, MaxPingsOut, SetPingsOut},
+    /* For one attempt to connect to one server. */
+    {"QLX_NATS_CONNECT_TIMEOUT_MS", 100, 30000, LibraryPreset, natsOptions_SetTimeout},
+};
+
+} // namespace
 
 NatsState::NatsState()
 {
@@ -157,6 +199,46 @@
                 path.c_str());
 }
 
+/* Reads text, the value of the setting's variable, into *value. Records the error and returns
+ * false when it is no whole number in the setting's range. */
+static bool ReadLinkValue(const LinkSetting &setting, const char *text, int *value)
+{
+    const char *end = text + strlen(text);
+    int number = 0;
+    // from_chars takes neither blanks nor a plus sign, and reports a number too large for an int;
+    // stopping before end means that something follows the digits.
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= setting.Least &&
+        number <= setting.Most) {
+        *value = number;
+        return true;
+    }
+    // The value comes last, so a long one cannot push the range out of the text.
+    return Fail(QLXRC_BAD_SETTING, "%s takes a whole number from %d to %d, not \"%s\"",
+                setting.Variable, setting.Least, setting.Most, text);
+}
+
+/* The reconnect wait, the pings and the connect timeout: from the environment, else preset. */
+static bool SetLink(const NatsConnection &connection, natsOptions *options)
+{
+    for (const LinkSetting &setting : LinkSettings) {
+        int value = setting.Preset;
+        const char *text = getenv(setting.Variable);
+        // An empty variable counts as unset.
+        if (text != nullptr && text[0] != '\0' && !ReadLinkValue(setting, text, &value))
+            return false;
+        // Without a value of ours the option keeps what natsOptions_Create gave it.
+        if (value == LibraryPreset)
+            continue;
+        natsStatus status = setting.Set(options, value);
+        if (status != NATS_OK) {
+            connection.DetailStatus(setting.Variable, status);
+            return Fail(QLXRC_TRANSPORT, "the NATS connection options cannot be set");
+        }
+    }
+    return true;
+}
+
 /* Authentication and TLS, each file named in what goes wrong. */
 bool NatsConnection::SetAccess(natsOptions *options)
 {
@@ -216,20 +298,18 @@
     bool set = natsOptions_SetName(options, client.c_str()) == NATS_OK &&
                natsOptions_SetSendAsap(options, true) == NATS_OK &&
                natsOptions_SetMaxReconnect(options, -1) == NATS_OK &&
-               natsOptions_SetReconnectWait(options, ReconnectWaitMs) == NATS_OK &&
-               natsOptions_SetPingInterval(options, PingIntervalMs) == NATS_OK &&
-               natsOptions_SetMaxPingsOut(options, MaxPingsOut) == NATS_OK &&
                natsOptions_SetDisconnectedCB(options, OnDisconnected, state) == NATS_OK &&
                natsOptions_SetClosedCB(options, OnClosed, state) == NATS_OK &&
                natsOptions_SetErrorHandler(options, OnError, state) == NATS_OK &&
                (loop == nullptr || natsOptions_SetEventLoop(options, loop, OnAttach, OnRead,
                                                             OnWrite, OnDetach) == NATS_OK);
-    // The chain stops at the first setter that fails. MaxReconnect -1 reconnects without limit,
-    // 250 ms apart; with pings every 2000 ms and 3 allowed out, a silent server is left after
-    // about 6 s. Without a loop libnats reads on its own threads.
+    // The chain stops at the first setter that fails. MaxReconnect -1 reconnects without limit.
+    // Without a loop libnats reads on its own threads.
     if (!set)
         return Fail(QLXRC_TRANSPORT, "the NATS connection options cannot be set");
-    return SetAccess(options);
+    // SetLink's presets reconnect 250 ms apart; with pings every 2000 ms and 3 allowed out, a
+    // silent server is then left after about 6 s.
+    return SetLink(*this, options) && SetAccess(options);
 }
 
 bool NatsConnection::Open(const NatsSettings &settings, const std::string &role,
@@ -242,7 +322,8 @@
         return Fail(QLXRC_TRANSPORT, "service element %s cannot be waited for", name.c_str());
     }
     // Stays in force through options and Connect, so threads libnats starts meanwhile inherit the
-    // full mask; restored on return.
+    // full mask; restored on return. A long QLX_NATS_CONNECT_TIMEOUT_MS therefore also keeps
+    // signals from this thread for longer while servers do not answer.
     SignalsBlocked blocked;
     natsOptions *options = nullptr;
     natsStatus status = natsOptions_Create(&options);
